When the connection string holds a password, Copy closes the operator's open windows before anything refuses the string, although such a string can never be used. Tell the operator why it is refused while those windows are still open, and put the focus on the connection string for correction.

cmdCopy_Click makes one check on the string before it calls m_closeWindows: that it is not blank. Any other fault in it comes to light after the windows are gone. One such fault is certain from the text alone: the store refuses a connection string that holds a password, because passwords belong in ~/.pgpass or the service file. moveToServer ends by naming the server in database.ini, and chooseServer throws for such a string, so the copy probably fails with that error already. The operator learns it too late, having lost every open window for a copy that could not succeed.

The store declares refusePassword in db/EngineChoice.h, and it throws ruro::Error for just this case. I call it between the blank check and m_closeWindows, and pass the error's description to tellNotCopied, which already words a copy that did not happen. Searching the text for "password=" in the dialog would be a second rule that could drift from the store's, and libpq's quoting makes such a search unreliable. Moving the closing of windows after the copy is no option either, since the windows must be closed before the records are read and the program changes over to the server.

Take host=office-pc dbname=sodwick password=example. At present it passes the blank check, m_closeWindows runs, and only then can the refusal come. With the new check, refusePassword throws first, the operator reads why, the focus goes to txtConninfo, and m_closeWindows is not called. With dbname=sodwick alone, refusePassword returns and the windows are closed as before. A blank string still returns earlier, with its own message and the focus on txtHost. I choose txtConninfo for the new case because none of the part fields is meant for a password, so it was most likely typed into the string itself.

The comment at the top of the file and the one above m_closeWindows both describe the blank check as the only one, so both need rewording. A test should pass a closeWindows that counts its calls, enter a string with a password, and expect one message, a count of zero and no copied signal. A second case without a password should still see closeWindows called once.

@@ -4,8 +4,9 @@
  * otherwise it opens a dialog that deletes itself when closed. Each edit to the four part fields
  * rebuilds the connection string through conninfoOf. The connection string field can also be
  * edited by hand, and its text is what the copy uses. cmdCopy_Click checks that the string is not
- * blank, has closeWindows close every window, and runs moveToServer under a progress bar. It then
- * either lists the copied rows and emits copied, or says why nothing was copied.
+ * blank and holds no password, has closeWindows close every window, and runs moveToServer under a
+ * progress bar. It then either lists the copied rows and emits copied, or says why nothing was
+ * copied.
  */
 #include "ServerCopyDialog.h"
 
@@ -191,7 +192,16 @@
         txtHost->setFocus();
         return;
     }
-    // Windows are closed only after the string is known not to be blank; if one stays open,
+    // database.ini never takes a string that holds a password, so no copy can come of one. It is
+    // refused here, while the operator's windows are still open.
+    try {
+        ruro::refusePassword(conninfo);
+    } catch (const ruro::Error& error) {
+        tellNotCopied(error.description());
+        txtConninfo->setFocus();
+        return;
+    }
+    // Windows are closed only after the string has passed both checks; if one stays open,
     // nothing is copied.
     if (!m_closeWindows()) {
         tellNotCopied(QStringLiteral("A window stayed open. Close every window, then copy again."));
